Personal names are meant to stay distinct, but two gaps let units share one. The list of names already given knows nothing of units loaded from a save, so after a load a new unit can get the name of a loaded one. And when ten random draws all hit listed names, the last one is given anyway, even if the nameset still has unlisted names for that gender. Loaded personal names should count as given. After ten failed draws, an unlisted name should be used if one remains, otherwise the one given longest ago.

The rule behind `usedEntityNames` is simple: a personal name that is on the list should not be given again while another can be found. `generateName` follows it only in part. It draws a first name and a last name, looks the result up in the list, and stops at the first result that is not there. After `kNameTries` draws, which is 10, the loop simply ends. Whatever the tenth draw made stays in `name` and is pushed onto the list a second time.

The second gap is on the loading side. The constructor that reads a unit from a stream calls `unserialize` and, on success, only settles `viewCounted`. The name it has just read never reaches `usedEntityNames`. In a freshly started program that list is empty, so a loaded squad is invisible to the name generator, and the first reinforcement can be a namesake of a soldier already in the squad.

Small numbers show the first gap. Take a nameset with the first names "Ann" and "Bea" and the last names "Cole" and "Dane", and a list that holds "Ann Cole", "Ann Dane" and "Bea Cole". Assuming even draws, each attempt hits a listed name three times out of four, so all ten fail in roughly 5.6 percent of cases. The present loop then hands out one of the three listed names, although "Bea Dane" is free.

Raising `kNameTries` would make that rarer, but it would never make it impossible, and the header promises up to ten draws. It would also consume more random numbers, which shifts whatever is drawn afterwards. I prefer to leave the ten draws exactly as they are and, only when all of them fail, to walk through the combinations without drawing anything more. The sequence of random numbers that `generateName` takes is then the same as today in every case.

For the walk I want the names addressable by index, so a small `NameChoice` struct holds the nameset and the first names of the drawn gender. Its `draw` composes a name as the loop does now: first name, a blank, then a last name if the set has any. Its `at` composes the k-th name in the same way. Keeping both in one struct matters for sets without last names, where the present name ends in a blank. If the two forms differed there, lookups in the list would miss.

The walk starts just after the last drawn name and wraps round. Starting at index 0 would be simpler, but units that fall back to it would then always get the earliest free name of the set, whereas the last draw gives a random starting point at no cost. In the example, if the tenth draw is "Ann Cole" at index 0, the walk passes "Ann Dane" and "Bea Cole", which are both listed, and returns "Bea Dane".

There remains the case in which every combination is listed. The list is never cleared, not even across new games, so a small nameset gets there in a long session. Giving back the tenth draw, as now, may pick the name that was handed out a moment ago. The list already holds the information for a better choice, because names are appended as they are given. The name whose latest entry lies nearest the front is the one given longest ago, and its bearer is probably the least likely to be still around.

With the list "Ann Cole", "Ann Dane", "Bea Cole", "Bea Dane" and a last draw of "Bea Dane", the present lines return "Bea Dane", the most recent of the four. The new fallback returns "Ann Cole", whose latest entry is at place 0. That name is then pushed again, so its latest entry moves to place 4 and the next exhausted call gets "Ann Dane". A set that makes a single name still gives that name every time, as it does today.

An alternative is to append a numeral to a repeated name. I decide against it. A saved name is read back with a length limit taken from the texts the data can make, so an invented suffix could produce a name that the loader refuses. Every name the fallback returns is one that the draws could also have made, so nothing new ever gets into a save.

Searching the whole list once per combination would be quadratic when a set is used up. `leastRecentName` therefore first builds an `std::unordered_map` from each listed name to its latest place, where later entries overwrite earlier ones, and then does one lookup per combination. This needs the `<unordered_map>` header. The ordinary path keeps its plain `std::find`, since most calls should end after a draw or two.

For loaded units I have to decide which names are personal. A unit's name is either that of its definition or a drawn one, so comparing it with the name in its own record is enough. The rank list would be the wrong test, because mission scripts also call `generateName` for units they want named at random. The placeholder "Noname" is not a given name either, and `generateName` does not list it, so the loader skips it too. That text would now stand in three places, so it becomes the constant `kNoName`.

A loaded name is moved to the end of the list rather than simply appended. Reading the same save several times in one run would otherwise add the same names on each load. Merely skipping names that are already listed would avoid that, but it would leave a loaded soldier's name at an old place, where the fallback would treat it as long unused although its bearer has just come back. Erasing the name and pushing it again solves both problems.

The listing belongs in the stream constructor, on the branch where `unserialize` succeeded. A refused unit then leaves no trace in the list, and `data` is safe to dereference there, because `unserialize` refuses a unit that has no record. The saved form itself does not change. If a load fails at some later unit, the names read before it stay listed, which costs nothing beyond those names being avoided for a while.

Tests should pin down four things. With all names but one listed, `generateName` must always return the free one, however the draws fall. With every name listed, a call whose draws are all taken must return the name whose last entry is earliest, and a second call the next one. Loading a unit with a personal name must put that name at the end of `usedEntityNames` exactly once, even when it is loaded twice. Loading a unit that bears its definition's name, or "Noname", must leave the list as it was.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 #include "data/armor_data.h"
 #include "data/body_data.h"
@@ -30,13 +31,18 @@
 #include "world/world_factories.h"
 #include "world/world_objects.h"
 
+/// In the order they were given, the latest last: a name given again is listed again, and the
+/// personal name of a unit loaded from a save counts as given when the unit is read.
 std::vector<std::string> usedEntityNames;
 
 namespace {
 
 /// The definition names that give a "Human" unit a personal name.
 const char* const kPersonalNameRanks[] = {"Soldier", "Rookie", "Sergeant", "Captain", "Commander"};
+/// How often a name is drawn while the drawn one is listed; then one is looked for in order.
 constexpr int kNameTries = 10;
+/// The name of a unit for which no nameset has a first name; never listed as given.
+const char* const kNoName = "Noname";
 /// The placeholder cells of a unit that has never been placed.
 const Pos3D kUnplaced(-100, -100, -100);
 
@@ -49,6 +55,69 @@
 
 int levelsOf(int height) {
     return height % 9 == 0 ? height / 9 : height / 9 + 1;
+}
+
+/// The names a nameset makes for one gender: each first name (there is at least one), a blank
+/// and, when the set has last names, each of those.
+struct NameChoice {
+    const NamesetData& set;
+    const std::vector<std::string>& firstNames;
+
+    /// One of them at random, listed as given or not.
+    std::string draw() const {
+        std::string drawn = randomElement(firstNames) + " ";
+        if (!set.lastNames.empty()) drawn += randomElement(set.lastNames);
+        return drawn;
+    }
+
+    /// How many names one first name makes.
+    size_t perFirstName() const { return std::max<size_t>(set.lastNames.size(), 1); }
+    size_t count() const { return firstNames.size() * perFirstName(); }
+
+    /// The name at a place below count(), written just as draw writes it.
+    std::string at(size_t k) const {
+        std::string made = firstNames[k / perFirstName()] + " ";
+        if (!set.lastNames.empty()) made += set.lastNames[k % perFirstName()];
+        return made;
+    }
+};
+
+bool isNameListed(const std::string& name) {
+    return std::find(usedEntityNames.begin(), usedEntityNames.end(), name) != usedEntityNames.end();
+}
+
+/// The first name after the drawn one, going round, that is not listed as given; when all are
+/// listed, the one given longest ago. Draws no random number.
+std::string leastRecentName(const NameChoice& names, const std::string& drawn) {
+    // Where each name is listed last.
+    std::unordered_map<std::string, size_t> lastGiven;
+    for (size_t i = 0; i < usedEntityNames.size(); ++i) lastGiven[usedEntityNames[i]] = i;
+
+    const size_t count = names.count();
+    size_t start = 0;
+    while (start < count && names.at(start) != drawn) ++start;
+
+    std::string oldest = drawn;
+    size_t oldestPlace = usedEntityNames.size();
+    for (size_t step = 1; step <= count; ++step) {
+        std::string candidate = names.at((start + step) % count);
+        const auto given = lastGiven.find(candidate);
+        if (given == lastGiven.end()) return candidate;
+        if (given->second < oldestPlace) {
+            oldestPlace = given->second;
+            oldest = std::move(candidate);
+        }
+    }
+    return oldest;
+}
+
+/// Lists the personal name of a unit read from a save as the latest given. It is moved there
+/// when it is listed already, so that loading again and again does not lengthen the list. The
+/// name of the unit's kind is no personal one.
+void listLoadedName(const std::string& name, const EntityData& kind) {
+    if (name == kind.name || name == kNoName) return;
+    std::erase(usedEntityNames, name);
+    usedEntityNames.push_back(name);
 }
 
 bool isPersonalNameRank(const std::string& name) {
@@ -201,7 +270,11 @@
 
 Entity::Entity(std::istream& in) {
     releaseWorldObjectsAtExit();
-    if (!unserialize(in)) failRead(in);
+    // A new unit must not be given the name of one that was loaded.
+    if (!unserialize(in))
+        failRead(in);
+    else
+        listLoadedName(name, *data);
     // The saved counts of its side hold the view of every member standing.
     viewCounted = bodyItems.empty() && faction.notNull();
 }
@@ -232,7 +305,7 @@
 bool Entity::generateName() {
     // With no namesets at all there is nothing to draw from.
     if (namesetCompendium.empty()) {
-        name = "Noname";
+        name = kNoName;
         return false;
     }
     const NamesetData* set = namesetCompendium[static_cast<size_t>(randomIndex(namesetCompendium))].get();
@@ -241,16 +314,18 @@
         for (int g = GENDER_NONE; g < GENDER_TYPE_COUNT; ++g)
             if (!set->firstNames[static_cast<size_t>(g)].empty()) candidates.push_back(g);
     if (candidates.empty()) {
-        name = "Noname";
+        name = kNoName;
         return false;
     }
     gender = randomElement(candidates);
-    const std::vector<std::string>& firstNames = set->firstNames[static_cast<size_t>(gender)];
-    for (int attempt = 0; attempt < kNameTries; ++attempt) {
-        name = randomElement(firstNames) + " ";
-        if (!set->lastNames.empty()) name += randomElement(set->lastNames);
-        if (std::find(usedEntityNames.begin(), usedEntityNames.end(), name) == usedEntityNames.end()) break;
-    }
+    const NameChoice names{*set, set->firstNames[static_cast<size_t>(gender)]};
+    bool listed = true;
+    for (int attempt = 0; listed && attempt < kNameTries; ++attempt) {
+        name = names.draw();
+        listed = isNameListed(name);
+    }
+    // Luck found no free name: take one that is left, or else the one given longest ago.
+    if (listed) name = leastRecentName(names, name);
     usedEntityNames.push_back(name);
     return true;
 }
